Several viewer tests check shortened or split response text only by its size, by a fragment, or by rejoined pieces, so text that is wrong elsewhere still passes. For example, a long body held from the wrong offset, a Raw view missing a line in the middle, or blocks that overlap inside a run of equal characters would go unnoticed. Make these tests compare the complete expected text, and check that blocks cover their text without gaps or overlaps, with correct line numbers and within their limits. Existing expectations stay at least as strict, and the viewer itself does not change.

These tests cover the places where the viewer shortens a response or cuts it up: the held body, the joined head and tail, the reflowed markup, the Raw elision and the blocks for the list view. An error in this kind of code usually drops, repeats or shifts part of the text. Several of the present checks look at a property that such an error leaves intact, so the fault is in the tests' own logic: they accept outputs they are meant to reject.

The held body shows it most simply. The check on `atLimit + "b"` only asks that the result has 200,000 units. A version that kept the last 200,000 units would pass, because the size is the same. Comparing against a run of `a` characters would catch that one mistake, but a slice from the middle would still look right, since the body is uniform until its final byte.

So I need a body in which position matters. Numbered lines give that, and the `lines` helper already builds them. `lines(200'000)` has 1,000,000 characters of `line ` prefixes, 1,088,895 digits and 199,999 line breaks, which is 2,288,894 bytes. That is above the limit of 2,097,152 bytes, so the body is cut, and I assert this so that the case cannot quietly become one of a body held whole. The text is plain ASCII, so bytes and UTF-16 units agree, and the expected value is the first 200,000 characters of the decoded body. I also compare the body at the limit with its own content.

The Raw checks have the same weakness. For 10,000 lines, the checks beside the marker and on the last line pin only single positions. If line 1000 were replaced by a second copy of line 999, every one of them would still pass. The 4,000-line case is weaker still, because it asks only that the result contains the marker between two line breaks. A result of `x`, then `… 0 lines omitted …`, then `y` would satisfy it.

With the whole text compared, both cases become definite. The 10,000-line input has to give lines 1 to 2000, the marker for 6000 omitted lines, then lines 8001 to 10000. The 4,000-line input has to give lines 1 to 2000, the marker for 0 lines, then lines 2001 to 4000. The made-up `x` and `y` result passes today and fails under the new comparison. I keep the individual checks for 10,000 lines, since they point straight at the boundary when something moves there.

To write those expectations clearly I split the line builder. `lineRange(first, last)` produces any numbered stretch, and `lines(count)` becomes `lineRange(1, count)`, so its existing calls get the same text. Slicing the input with the same constants as the viewer would also work, but the test would then follow a wrong constant. Literal line numbers state the expected result independently.

Two smaller checks get the same treatment. The reflow case at the limit only tests that the result starts with `<a>`, a line break and `<b>`, so losing the long run of `x` after it would go unnoticed. The full result is known: the single space becomes a line break and the `kReflowLimit - 7` characters of `x` follow. The join of a 100-byte body checks only the fragment `… 0 B not shown`, while the case above it spells out the entire marker line. The same sentence with `0 B` is therefore the expected whole, with `H` before it and `T` after it.

The block tests have a subtler hole. The cut case compares each block's text and line numbers, and the pieces are `a`, ten `x`, ten `x`, then five `x` with `b`. Because the `x` characters are identical, the comparison cannot tell where a block of them starts. The correct starts are 0, 2, 12 and 22. If the third block started at 7 instead, it would overlap the second, yet its ten characters would still be `x` and the piece list would be unchanged.

Listing the starts closes that hole for this one input, and I add it because it is easy to read. The general rule in the header is broader, though: every character belongs to exactly one block except the line breaks between blocks, and a block stays within its line and character limits. I prefer one helper, `expectBlocksCover`, that walks the blocks and checks this rule, over separate offset tables for each input.

The helper keeps the offset where the next block must begin and the current line number. A block that does not continue a line must be preceded by exactly one line break, which the walk skips and counts. A continuing block must begin exactly where the previous one ended, and its `firstLine` is still the number of the line it continues. Each block's `lines` must be one more than the line breaks inside it, and the last block must end at the end of the text.

For the bad start at 7, the walk has reached offset 12 after the block that starts at 2 with length 10, so the start check fails at once. With the correct blocks, the last one starts at 22 with length 7 and ends at 29, which is the length of the text. The helper stops on a wrong start, since later comparisons would only repeat that error, and a trace names the block at fault.

I also apply it to the 450-line text, where the rejoin check compares text but says nothing about `firstLine`, `lines` or `continuesLine`, and to empty text, whose single block must be empty and numbered 1. A further input mixes short lines with one of 95 characters, under limits of 3 lines and 40 characters. That makes both limits matter in the same text, including a block that may finish a cut line and then take on whole lines. I check the rule there rather than exact positions, so the test does not fix a packing choice that the contract leaves open.

The view prepared from a body above the highlight limit is currently checked for its number of blocks. That count says nothing about which text the blocks hold. I compare the Pretty text with the body and the Raw text with its elided form, then walk both sets of blocks. Both panes probably use the default block limits; for Pretty, the 251 blocks for 50,001 lines already agree with 200 lines per block.

No viewer code needs to change. The expected values come from the documented contracts and from formats that neighbouring checks already spell out. Each check that I replace is implied by the full comparison in its place, so nothing becomes looser. The new assertions should hold with the current viewer, and running the suite still has to confirm that.

@@ -32,10 +32,44 @@
   return r;
 }
 
-QString lines(int count) {
+// The lines "line <first>" to "line <last>", both included.
+QString lineRange(int first, int last) {
   QStringList out;
-  for (int i = 1; i <= count; ++i) out << QStringLiteral("line %1").arg(i);
+  for (int i = first; i <= last; ++i) out << QStringLiteral("line %1").arg(i);
   return out.join(QLatin1Char('\n'));
+}
+
+QString lines(int count) { return lineRange(1, count); }
+
+// Walks the blocks over the text: every character is in exactly one block except the line breaks
+// between blocks, the line numbers follow the text, and no block is above the limits.
+void expectBlocksCover(const QString& text, const std::vector<TextBlock>& blocks, int maxLines = kBlockLines,
+                       qsizetype maxChars = kBlockChars) {
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_FALSE(blocks.front().continuesLine);
+  qsizetype next = 0;  // where the next block has to start
+  int line = 1;        // the number of the line at `next`
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    const TextBlock& b = blocks[i];
+    // One line break separates two blocks, unless the second goes on with a cut line.
+    if (i > 0 && !b.continuesLine) {
+      ASSERT_LT(next, text.size());
+      ASSERT_TRUE(text.at(next) == QLatin1Char('\n'));
+      ++next;
+      ++line;
+    }
+    // A wrong start would make every later comparison fail too, so the walk ends here.
+    ASSERT_EQ(b.start, next);
+    const int breaks = static_cast<int>(text.mid(b.start, b.length).count(QLatin1Char('\n')));
+    EXPECT_EQ(b.firstLine, line);
+    EXPECT_EQ(b.lines, breaks + 1);
+    EXPECT_LE(b.lines, maxLines);
+    EXPECT_LE(b.length, maxChars);
+    next = b.start + b.length;
+    line += breaks;
+  }
+  EXPECT_EQ(next, text.size());
 }
 
 // planBody's second argument is the show-full request. A body that isn't truncated is Complete
@@ -65,8 +99,8 @@
   EXPECT_EQ(joinHeadAndTail(QStringLiteral("H"), QStringLiteral("T"), 5 * 1024 * 1024),
             QStringLiteral("H\n… 4.8 MB not shown in the viewer (Copy and Save include the entire file) …\nT"));
   // Never a negative size.
-  EXPECT_TRUE(
-      joinHeadAndTail(QStringLiteral("H"), QStringLiteral("T"), 100).contains(QStringLiteral("… 0 B not shown")));
+  EXPECT_EQ(joinHeadAndTail(QStringLiteral("H"), QStringLiteral("T"), 100),
+            QStringLiteral("H\n… 0 B not shown in the viewer (Copy and Save include the entire file) …\nT"));
 }
 
 TEST(BodyText, OnlyBodiesAboveTwoMebibytesAreCut) {
@@ -75,6 +109,12 @@
   // 200,000 units.
   EXPECT_EQ(heldBodyText(response(atLimit)).size(), records::LARGE_BODY_BYTES);
   EXPECT_EQ(heldBodyText(response(atLimit + "b")).size(), 200'000);
+  EXPECT_EQ(heldBodyText(response(atLimit)), QString::fromStdString(atLimit));
+  // The size alone does not say which part was kept. Numbered lines differ from one place to the
+  // next, so only the beginning of the body compares equal.
+  const std::string numbered = lines(200'000).toStdString();
+  ASSERT_GT(static_cast<std::int64_t>(numbered.size()), records::LARGE_BODY_BYTES);
+  EXPECT_EQ(heldBodyText(response(numbered)), QString::fromStdString(numbered).left(200'000));
   // The cut counts UTF-16 units and never splits a character: "😀" takes two.
   std::string emoji;
   // Each emoji is 4 UTF-8 bytes and 2 UTF-16 units. 700,000 of them is 2,800,000 bytes, above the
@@ -123,7 +163,9 @@
   // "<a> <b>" is 7 characters, so this text is exactly kReflowLimit long and is still reflowed.
   // One character more and it is returned unchanged.
   const QString atLimit = QStringLiteral("<a> <b>") + QString(kReflowLimit - 7, QLatin1Char('x'));
-  EXPECT_TRUE(reflowMarkup(atLimit).startsWith(QStringLiteral("<a>\n<b>")));
+  // Only the space between the tags changes; the long run after them is all there.
+  const QString reflowed = QStringLiteral("<a>\n<b>") + QString(kReflowLimit - 7, QLatin1Char('x'));
+  EXPECT_EQ(reflowMarkup(atLimit), reflowed);
   const QString above = atLimit + QLatin1Char('x');
   EXPECT_EQ(reflowMarkup(above), above);
 }
@@ -137,9 +179,16 @@
   EXPECT_EQ(out[2000], QStringLiteral("… 6000 lines omitted …"));
   EXPECT_EQ(out[2001], QStringLiteral("line 8001"));
   EXPECT_EQ(out.last(), QStringLiteral("line 10000"));
+  // The kept lines away from the marker are untouched as well.
+  const QString expected =
+      lineRange(1, 2'000) + QStringLiteral("\n… 6000 lines omitted …\n") + lineRange(8'001, 10'000);
+  EXPECT_EQ(raw, expected);
   // 3,999 lines stay whole; 4,000 lines are elided (nothing in between, "0 lines omitted").
   EXPECT_EQ(elideForRaw(lines(3'999)), lines(3'999));
-  EXPECT_TRUE(elideForRaw(lines(4'000)).contains(QStringLiteral("\n… 0 lines omitted …\n")));
+  // All 4,000 lines are still there, with the marker between the two halves.
+  const QString halves =
+      lineRange(1, 2'000) + QStringLiteral("\n… 0 lines omitted …\n") + lineRange(2'001, 4'000);
+  EXPECT_EQ(elideForRaw(lines(4'000)), halves);
 }
 
 TEST(PrettyText, RawShortensAMinifiedBodyAroundTheOmittedLine) {
@@ -256,6 +305,8 @@
   // Each block's start and length leave out the newline that separates it from the next block.
   for (const TextBlock& b : blocks) parts << text.mid(b.start, b.length);
   EXPECT_EQ(parts.join(QLatin1Char('\n')), text);
+  // The rejoined text says nothing about the line numbers and counts; the walk checks them too.
+  expectBlocksCover(text, blocks);
 
   // A line longer than the block size is cut; the continuation has no line number of its own.
   const QString longLine = QStringLiteral("a\n") + QString(25, QLatin1Char('x')) + QStringLiteral("\nb");
@@ -268,8 +319,22 @@
   for (const TextBlock& b : cut) pieces << longLine.mid(b.start, b.length) + QLatin1Char('|') + lineNumbersOf(b);
   EXPECT_EQ(pieces, (QStringList{QStringLiteral("a|1"), QStringLiteral("xxxxxxxxxx|2"), QStringLiteral("xxxxxxxxxx|"),
                                  QStringLiteral("xxxxx\nb|\n3")}));
+  // The x's all look alike, so the pieces above would be the same if two blocks overlapped. The
+  // starts tell them apart.
+  std::vector<qsizetype> starts;
+  for (const TextBlock& b : cut) starts.push_back(b.start);
+  EXPECT_EQ(starts, (std::vector<qsizetype>{0, 2, 12, 22}));
+  expectBlocksCover(longLine, cut, 200, 10);
+
+  // Both limits at work in one text: short lines fill blocks by count, and the line of 95
+  // characters between them has to be cut.
+  const QString mixed = lines(7) + QLatin1Char('\n') + QString(95, QLatin1Char('y')) + QLatin1Char('\n') + lines(3);
+  expectBlocksCover(mixed, splitIntoBlocks(mixed, 3, 40), 3, 40);
+
   // Empty text still yields one block.
   EXPECT_EQ(splitIntoBlocks(QString()).size(), 1u);
+  // That block is empty and numbered 1.
+  expectBlocksCover(QString(), splitIntoBlocks(QString()));
   EXPECT_EQ(longestLine(longLine), 25);
 }
 
@@ -365,6 +430,14 @@
                                                "Save include the full body."));
   // Plain text keeps its own lines, so 50,001 lines in blocks of 200 round up to 251 blocks.
   EXPECT_EQ(large.pretty.blocks.size(), static_cast<std::size_t>((50'001 + 199) / 200));
+  // The number of blocks does not say what they hold: Pretty has the body as it came, and its
+  // blocks cover all of it.
+  const QString body = QString::fromStdString(big);
+  EXPECT_EQ(large.pretty.text, body);
+  expectBlocksCover(large.pretty.text, large.pretty.blocks);
+  // Raw has the same body with its middle lines left out, and blocks of its own over that text.
+  EXPECT_EQ(large.raw.text, elideForRaw(body));
+  expectBlocksCover(large.raw.text, large.raw.blocks);
 }
 
 }  // namespace
